The test for class codes past nine has a check that cannot fail: it asserts that code 1000 is missing, but no draw of 12 balls gives that code. It also puts only the hot class past nine, so a wrong warm or cold digit would go unnoticed. The test should reject impossible codes and cover a digit past nine in each of the three classes.

`CodesPastNineAreOneValue` asks `ClassCodeLaw` for classes of 12, 3 and 5 balls with 12 drawn, and then expects `law.contains(1000)` to be false. The code is 100·a + 10·b + c, and the three counts must add up to the 12 drawn balls. The number 1000 would need 10 hot balls and nothing else, which is only 10 balls. The check therefore passes whatever the function does with large digits. The codes that could really leak are 1002, 1011 and 1020 for 10 hot balls, 1101 and 1110 for 11, and 1200 for 12.

The check on `law.at(-1)` does real work, but only for the hot class. A warm or cold count past nine is the more dangerous case, because its number stays below 1000 and looks like an ordinary code. With sizes 3, 12 and 5, a draw of 0 hot, 10 warm and 2 cold balls would come out as 102 if the rule were missed. The neighbouring "class codes" case does not help, since its classes hold 3, 4 and 5 balls and no digit can pass nine.

Changing 1000 to 1002 would make that single line meaningful, but it would still leave the warm and cold digits alone. I prefer a property that holds for every genuine code: it lies between 0 and 999, and its digits add up to 12. Both halves are needed. The range rejects 1002, whose parts 10, 0 and 2 do add up to 12, while the digit sum rejects 102, whose digits add up to 3. I run this for the large class in each of the three positions. The probability of −1 is the same in all three, because swapping class sizes does not change how many sets hold 10, 11 or 12 balls of the large class: 1945 of 125970.

I also want one case checked against enumeration, so that the expected law does not rest on my arithmetic alone. Drawing 11 of the 12 balls with classes of 1, 10 and 1 gives just 12 sets. Leaving out ball 1 or ball 12 puts all 10 warm balls in the draw, so those two sets must give −1. The other ten sets give 191. The expected law is thus −1 with probability 2/12 and 191 with 10/12, where a missed rule would produce 101 and 200 instead of −1.

The existing tolerance of 1e-15 stays for the hot order. For the loop over all three orders I use 1e-12, as the terms are probably summed in a different order there and the last bits may differ. The loop also checks that each law sums to 1, so a draw past nine cannot simply be dropped. `ClassCodeLaw` is documented to give −1 when any digit passes 9, so these expectations follow its stated contract and the program itself needs no change.

@@ -103,6 +103,17 @@
       {"neighbours of some", some,
        [](const iArray& b) { return chance::NeighbourPairsLaw(b, kDrawn, kMax); },
        [](const iArray& s) { return SleepyCount(s, kMax); }, kDrawn},
+      // Hot: ball 1; warm: balls 2 to 11; cold: ball 12. All ten warm balls are a digit past 9.
+      {"class codes past nine", all,
+       [](const iArray&) {
+         return chance::ClassCodeLaw({1, 10, 1}, 11);
+       },
+       [](const iArray& s) {
+         const int first = CountIn(s, {1}), last = CountIn(s, {12});
+         const int between = 11 - first - last;
+         return between > 9 ? -1 : 100 * first + 10 * between + last;
+       },
+       11},
       {"class codes", all,
        [](const iArray&) {
          return chance::ClassCodeLaw({3, 4, 5}, kDrawn);
@@ -131,8 +142,26 @@
 TEST(ValueLaws, CodesPastNineAreOneValue) {
   const chance::TLaw law = chance::ClassCodeLaw({12, 3, 5}, 12);
   // 10, 11 or 12 of the 12 hot balls: C(12,10)·C(8,2) + C(12,11)·C(8,1) + 1 of C(20,12) sets.
-  EXPECT_NEAR(law.at(-1), (66.0 * 28 + 12 * 8 + 1) / 125970, 1e-15);
-  EXPECT_FALSE(law.contains(1000));
+  const double pastNine = (66.0 * 28 + 12 * 8 + 1) / 125970;
+  EXPECT_NEAR(law.at(-1), pastNine, 1e-15);
+  // The same chance whichever class is the large one; every other code has three digits that
+  // add up to the 12 balls drawn (10 warm and 2 cold balls must not pass for the code 102).
+  const std::vector<std::array<int, 3>> orders = {{12, 3, 5}, {3, 12, 5}, {3, 5, 12}};
+  for (const std::array<int, 3>& sizes : orders) {
+    SCOPED_TRACE(testing::Message() << sizes[0] << ", " << sizes[1] << ", " << sizes[2]);
+    const chance::TLaw codes = chance::ClassCodeLaw(sizes, 12);
+    ASSERT_TRUE(codes.contains(-1));
+    EXPECT_NEAR(codes.at(-1), pastNine, 1e-12);
+    double total = 0;
+    for (const auto& [code, p] : codes) {
+      total += p;
+      if (code == -1) continue;
+      EXPECT_GE(code, 0);
+      EXPECT_LT(code, 1000);
+      EXPECT_EQ(code / 100 + code / 10 % 10 + code % 10, 12) << "code " << code;
+    }
+    EXPECT_NEAR(total, 1, 1e-12);
+  }
   EXPECT_EQ(WinCodeToNumber(WinCodeFromNumber(-1)), -1);
 }
 
